IO::Handle has a method to read and switch a handle's blocking mode, but none for the other per-descriptor switch that scripts need: whether the descriptor is closed on exec. A script that wants to hand an open handle to a program it starts, or keep one from it, has to drop down to raw fcntl calls and flag arithmetic. Please add `$fh->close_on_exec` and `$fh->close_on_exec($on)`, used the way `blocking` is: give back the previous state as 1 or 0, change it when an argument is given, and return undef with `$!` set on failure. `blocking` itself must behave exactly as before.

The descriptor behind a handle carries two separate sets of flags. The status flags, read and written with F_GETFL and F_SETFL, hold O_NONBLOCK, and `blocking` wraps them. The descriptor flags, read and written with F_GETFD and F_SETFD, hold FD_CLOEXEC, and the boot function registers no method for them. A script that starts another program and wants it to inherit an open handle therefore has to get the file number, call fcntl itself and mask the bit by hand.

The present `XS_IO__Handle_blocking` already has the right contract for such a switch. It takes one or two arguments, and the second one counts by its truth value. Without a stream it sets errno to EBADF and gives undef. Otherwise it reads the flags, remembers the old state, works out the new flags, writes them if they differ, and gives the old state back as 1 or 0. I want `close_on_exec` to follow the same steps, so that someone who knows one method knows the other.

Copying that body and swapping the constants would work, but the two copies would then have to agree on argument handling, errno and the rule for skipping a needless write. The parts that really differ are few: the two fcntl commands, the test for the state, and the computation of the new flags. I put those four into a small struct, `fd_property`, and move the common steps into one helper, `property_of`, in the anonymous namespace.

A plain bit mask in the struct would be simpler than two function pointers, but it does not fit `blocking`. There the property is on when the bits are clear, and the two directions are not mirror images: turning blocking on clears both O_NONBLOCK and O_NDELAY, while turning it off clears O_NDELAY and sets O_NONBLOCK. On systems where the two constants are equal this makes no difference, but I do not want to lose that distinction. Captureless lambdas convert to function pointers, and `sync` already passes one in the same way.

I also considered giving `blocking` an extra argument to choose the property. That would make its name misleading and change its accepted argument count and usage text. A separate method leaves the signature of `blocking` alone, including the usage string "handle, blk=-1" and the limit of one or two arguments. Calls with no argument or with three therefore still die with the same usage message.

The order of evaluation in `blocking` has to survive the move. Today the truth of the second argument is taken first and the stream is looked up second, and either step could probably run script code through magic or overloading. `property_of` keeps both statements in that order. It also keeps reading arguments through `a.arg`, which computes the slot from the stack base on each use, so a moved stack does no harm.

The integer `mode` keeps its three values: -1 for no argument, 0 for a false one and 1 for a true one. As a result, an explicit -1 is a true value and switches the property on, although the usage text of `blocking` suggests that -1 is the default. I leave that text alone because existing callers may match it. For the new method I write the usage as "handle, [on]", which says that the argument is optional without hinting at a magic number.

Take a descriptor whose status flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048. Today `blocking(0)` finds neither bit set, so the previous state is 1, computes 2050, writes it with F_SETFL and returns 1. With the helper, `is_on(2)` is true, `with_state(2, false)` gives 2050, the same F_SETFL call follows and the result is again 1. A plain `blocking()` afterwards computes no change, makes no second fcntl call and returns 0, before and after alike.

Now take `close_on_exec(1)` on a descriptor whose descriptor flags are 0. Today the call cannot work for a plain IO::Handle object, because boot_IO installs no function of that name. With the new method, F_GETFD yields 0, the previous state is 0, `with_state` gives FD_CLOEXEC, which is 1, and F_SETFD stores it. The caller gets 0 back. Calling `close_on_exec(1)` again finds the flags already equal, skips the write and returns 1.

The result must stay a plain 0 or 1. The status helper of the extension headers turns a zero into the string "0 but true", which suits `sync` but would be wrong here, since it would make an off state test as true. The price is that a caller has to use defined to tell an off state from a failure, because both 0 and undef are false. `blocking` already has that property, and the comment on the helper spells it out.

Failures need little extra work. A handle without a stream gives EBADF and undef, as `blocking` does now. A handle that has a stream but no real descriptor, such as one opened on a string in memory, probably reports -1 as its file number. fcntl then fails with EBADF, `flags` is negative and the result stays undef. If the write itself fails, the previous state is not returned either, so a defined result always means the request was met.

The helper looks up the stream with `input_of`, just as `blocking` does, whereas `sync` uses `output_of` because fsync concerns written data. Both descriptor properties belong to the handle as a whole. A write-only handle probably has its stream in the input slot too, otherwise `blocking` would already fail on it, but a test should cover such a handle for the new method as well.

Two things outside this code deserve a check. First, the Perl side of IO::Handle probably has no method called close_on_exec yet; if it did, the two definitions would clash. A subclass with its own method of that name simply overrides this one. Second, the method's documentation probably belongs in the module's own text, next to that of `blocking`. Apart from that, boot_IO needs one more registration, with the same "$;$" prototype that `blocking` has, and the opening comment should mention the new flag.

Tests should pin down the new method first: set the flag, read it back as 1, clear it with 0 and check that the call returns 1, then read 0. An independent F_GETFD from the script should agree at each step. A closed handle should give undef with EBADF in `$!`. A true and a false argument to `blocking` should each still return the previous mode, and switching one property should leave the other as it was, because the two use different fcntl commands.

@@ -1,7 +1,7 @@
 // The compiled half of the IO classes: saved positions, anonymous
 // temporary files, poll, blocking mode, ungetc, the error and untaint
-// flags, flush, fsync, the out-of-band mark, and the constants of
-// IO::Poll and IO::Handle.
+// flags, flush, the close-on-exec flag, fsync, the out-of-band mark, and
+// the constants of IO::Poll and IO::Handle.
 #include "tarq/tarq.h"
 
 #include <errno.h>
@@ -22,6 +22,16 @@
 // The I/O flag that keeps what is read from a handle untainted.
 constexpr U8 IO_FLAG_UNTAINT = 0x10;
 
+// An on/off property of a descriptor, kept in one of its flags words: the
+// fcntl commands that read and write the word, whether a word has the
+// property on, and the word with the property turned on or off.
+struct fd_property {
+    int get_cmd;
+    int set_cmd;
+    bool (*is_on)(int flags);
+    int (*with_state)(int flags, bool on);
+};
+
 // The arguments of a call: arg(1) .. arg(items), found through the index
 // of the first slot (code that runs on the way may move the stack).
 struct args {
@@ -76,6 +86,34 @@
         errno = EINVAL;
     else
         ret = Tarq_xs_status(op(f));
+    Tarq_xs_result(a.ax, ret);
+}
+
+// The shape of the methods that read or change a property of the handle's
+// descriptor: the usage check, the new state (when there is a second
+// argument), the stream (or EBADF and undef), the flags word.  The result
+// is the previous state, 1 on or 0 off (a plain 0, not "0 but true");
+// undef on failure.
+void property_of(CV *cv, const char *usage, const fd_property &prop)
+{
+    args a = take_args();
+    if (a.items < 1 || a.items > 2)
+        Tarq_croak_xs_usage(cv, usage);
+    const int mode = a.items == 1 ? -1 : SvTRUE(a.arg(2)) ? 1 : 0;
+    TarqIO *f = input_of(a.arg(1));
+    SV *ret = &TQ_sv_undef;
+    if (!f) {
+        errno = EBADF;
+    } else {
+        const int fd = Tarq_TarqIO_fileno(f);
+        const int flags = fcntl(fd, prop.get_cmd);
+        if (flags >= 0) {
+            const int prev = prop.is_on(flags) ? 1 : 0;
+            const int nflags = mode < 0 ? flags : prop.with_state(flags, mode == 1);
+            if (nflags == flags || fcntl(fd, prop.set_cmd, nflags) >= 0)
+                ret = Tarq_sv_2mortal(Tarq_newSViv(prev));
+        }
+    }
     Tarq_xs_result(a.ax, ret);
 }
 
@@ -175,29 +213,15 @@
 // not), after setting the new one when asked; undef on failure.
 static void XS_IO__Handle_blocking(CV *cv)
 {
-    args a = take_args();
-    if (a.items < 1 || a.items > 2)
-        Tarq_croak_xs_usage(cv, "handle, blk=-1");
-    const int mode = a.items == 1 ? -1 : SvTRUE(a.arg(2)) ? 1 : 0;
-    TarqIO *f = input_of(a.arg(1));
-    SV *ret = &TQ_sv_undef;
-    if (!f) {
-        errno = EBADF;
-    } else {
-        const int fd = Tarq_TarqIO_fileno(f);
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) {
-            const int prev = (flags & (O_NONBLOCK | O_NDELAY)) ? 0 : 1;
-            int nflags = flags;
-            if (mode == 0)
-                nflags = (nflags & ~O_NDELAY) | O_NONBLOCK;
-            else if (mode == 1)
-                nflags &= ~(O_NONBLOCK | O_NDELAY);
-            if (nflags == flags || fcntl(fd, F_SETFL, nflags) >= 0)
-                ret = Tarq_sv_2mortal(Tarq_newSViv(prev));
-        }
-    }
-    Tarq_xs_result(a.ax, ret);
+    const fd_property blocking_mode = {
+        F_GETFL,
+        F_SETFL,
+        [](int flags) { return (flags & (O_NONBLOCK | O_NDELAY)) == 0; },
+        [](int flags, bool on) {
+            return on ? (flags & ~(O_NONBLOCK | O_NDELAY)) : ((flags & ~O_NDELAY) | O_NONBLOCK);
+        },
+    };
+    property_of(cv, "handle, blk=-1", blocking_mode);
 }
 
 // IO::Handle::ungetc(handle, c)
@@ -274,6 +298,20 @@
     if (a.items != 4)
         Tarq_croak("Usage: IO::Handle::setvbuf(handle, buf, type, size)");
     Tarq_croak("%s not implemented on this architecture", "IO::Handle::setvbuf");
+}
+
+// IO::Handle::close_on_exec(handle, [on]): whether the descriptor was
+// closed on exec (1) or stayed open (0), after setting the new state when
+// asked; undef on failure.
+static void XS_IO__Handle_close_on_exec(CV *cv)
+{
+    const fd_property close_on_exec = {
+        F_GETFD,
+        F_SETFD,
+        [](int flags) { return (flags & FD_CLOEXEC) != 0; },
+        [](int flags, bool on) { return on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC); },
+    };
+    property_of(cv, "handle, [on]", close_on_exec);
 }
 
 // IO::Handle::sync(handle): fsync of the output stream's descriptor.
@@ -304,6 +342,7 @@
     Tarq_newXS("IO::Handle::flush", XS_IO__Handle_flush, "IO");
     Tarq_newXS("IO::Handle::setbuf", XS_IO__Handle_setbuf, "IO");
     Tarq_newXS("IO::Handle::setvbuf", XS_IO__Handle_setvbuf, "IO");
+    Tarq_newXS_flags("IO::Handle::close_on_exec", XS_IO__Handle_close_on_exec, "IO", "$;$", 0);
     Tarq_newXS("IO::Handle::sync", XS_IO__Handle_sync, "IO");
     Tarq_newXS_flags("IO::Socket::sockatmark", XS_IO__Socket_sockatmark, "IO", "$", 0);
 
